When a preset is saved, the volumes of the second kit's secondary samples are left out, because the format has no place for them. The save still counts as a success and nothing mentions the loss, so a user who lowered such a volume only finds out later. After a successful save, the system log should name each assigned sample whose reduced volume was not stored. The file format must not change.

The volume block is filled by a loop that takes entry k from `volumes.volume[StoredVolumeSlot(k)]`. `StoredVolumeSlot` gives sound slots 0..9 for the first ten entries and 5..14 for the next ten, so sound slots 15..19 have no entry. Those are the secondary samples of pad slots 5..9. `SavePreset` then returns the result of `WriteFileAtomically` directly, so a save that dropped a volume looks the same as one that kept them all.

Take pad slot 7 with a secondary sample at volume 0.4. Its sound slot is 17, which no k produces, so today the 0.4 is dropped and the save returns true without a word. With the new lines the file and the result are the same, and the log also gets a line with the preset path, pad slot 7, the sample's path and 0.4. If the 0.4 belongs to sound slot 7 instead, entries 7 and 12 both hold it, and nothing is logged.

The duplicated entries for slots 5..9 look like free room for the missing five, but existing readers apply that second copy to slots 5..9, so reusing it would give those slots the wrong volumes. Returning false is also wrong, because the file is complete by the format's rules and the kit import treats a false result as a failed import. A new output parameter would change the declaration for every caller. A log line fits best, since `LogMissingSamples` already reports samples that way. I derive the unstored slots from `StoredVolumeSlot` itself instead of writing 15..19 into a condition, so the report cannot disagree with the loop that fills the block.

Two cases should stay quiet. A volume of 1.0 is what `PadVolumes` starts with, so a freshly started instrument already has it without help from the preset. A sound slot whose pad names no sample plays nothing, so its volume is not worth a line; `PadSamplePath` returns an empty string there. A path that the bank does not hold is still a named sample and is reported, because the preset keeps that path too. The report comes after the write succeeds, since a failed write logs its own line and leaves the old file alone. I print the volume with `%g`, so that 0.999 does not show up as 1.00.

A test should save with a secondary sample on pad slot 7 at 0.4 and expect a true result and one line naming that pad slot. It should also expect no such line when the volume is 1.0, when the pad has no secondary sample, and when the lowered volume belongs to a stored slot such as 7. A comparison of the saved bytes with those of a save at full volume in slot 17 would pin down that the format is untouched.

@@ -63,6 +63,31 @@
   }
 }
 
+// Whether the volume block has an entry for the sound slot.
+bool IsVolumeStored(int soundSlot) {
+  for (int k = 0; k < kStoredVolumes; ++k) {
+    if (StoredVolumeSlot(k) == soundSlot) return true;
+  }
+  return false;
+}
+
+// One log line for each assigned sample whose volume the preset just saved
+// at path has no entry for. Full volume is what the instrument starts with,
+// so leaving that out loses nothing.
+void LogUnstoredVolumes(const std::string& path, const PadAssignment& assignment, const PadVolumes& volumes) {
+  constexpr float kFullVolume = 1.0f;
+  for (int soundSlot = 0; soundSlot < kVolumeSlots; ++soundSlot) {
+    const float volume = volumes.volume[soundSlot];
+    if (volume == kFullVolume || IsVolumeStored(soundSlot)) continue;
+    const int padSlot = soundSlot % kPadSlots;
+    const int which = soundSlot / kPadSlots;
+    const char* sample = PadSamplePath(assignment, padSlot, which);
+    if (!*sample) continue;
+    Basalt::LogMessage("preset \"%s\": the volume %g of pad slot %d's %s sample \"%s\" is not stored", path.c_str(),
+                       volume, padSlot, which == PrimarySample ? "primary" : "secondary", sample);
+  }
+}
+
 void ApplyPreset(const Layout bytes, bool withVolumes, PadAssignment* assignment, const SampleBank& bank,
                  PadVolumes* volumes) {
   for (int slot = 0; slot < kPadSlots; ++slot) {
@@ -121,7 +146,10 @@
   if (!path) return false;
   Layout bytes;
   BuildPreset(bytes, assignment, volumes);
-  return Basalt::WriteFileAtomically(LimitedPath(path).c_str(), bytes, sizeof(Layout));
+  const std::string file = LimitedPath(path);
+  if (!Basalt::WriteFileAtomically(file.c_str(), bytes, sizeof(Layout))) return false;
+  LogUnstoredVolumes(file, assignment, volumes);
+  return true;
 }
 
 bool LoadPreset(const char* path, PadAssignment* assignment, const SampleBank& bank, PadVolumes* volumes,
